Setting a field of a multi-field record to the text it already holds rebuilds the packed buffer, so the record stops sharing it with its copies. Reading out all the fields also looks each one up separately, although they lie one after the other. With a million records in a zone, both are waste. An unchanged field should leave the buffer alone, and reading every field should take one pass, with the same texts as today.

Past its shortcut for index 0, `set()` does not check whether the new text differs from the stored one. It unpacks all the fields with `toArray()`, overwrites one and assigns the result of `pack(values)`. If the text is the same, the content of `m_packed` does not change, but for a record with several fields it now sits in a newly built buffer. A copy of the record that shared the old buffer no longer does, so two equal buffers stay in memory. That works against the purpose of this class, which packs the fields because a zone keeps a million records.

`toArray()` has a related waste. It calls `(*this)[i]` for each index below `Count`, so seven times even when the record has one field or none. The packed form stores the length of each field but the last, so a lookup by position probably has to add up the lengths of the earlier fields each time. The zone code also calls `toArray()` directly, so the cost is not limited to `set()`.

Take the fields "10", "0" and "5060". Their packed text is 13 characters long: the marker, the count 3, two characters for each of the lengths 2 and 1, then "1005060". Today `set(1, "0")` builds another 13-character text equal to the first. With a comparison before the unpacking, it returns and `m_packed` keeps its buffer. For the same record, `toArray()` can start at 2 + 2 * 2 = 6, take two characters for "10", move to 8 for "0" and to 9 for the rest, "5060". The other four entries stay empty, as they are now.

I compare through `(*this)[index]` because that reads one field, whereas comparing after `toArray()` would unpack all of them first. When the text does differ, this costs one extra read, which is small next to the repacking. I could go further and splice the new text into the buffer, but every set of fields must have exactly one packed form for `operator==` to work. A splice would have to repeat the rules of `pack()` for trailing empty fields and for the form with one field, so `set()` keeps going through `pack()`. The index 0 shortcut also stays as it is, since it has nothing to unpack.

In `toArray()`, the empty record and the single field need their own branches, because neither has a header to read. The single field still hands out `m_packed` itself, so it stays shared. The last field has no stored length and takes the remainder. A test should pin down that `toArray()` agrees with `operator[]` for an empty field between filled ones and for a lone text that begins with the marker. It should also check that setting an equal text, or an empty text on an unset field, leaves the record equal to its copy.

@@ -95,6 +95,9 @@
         m_packed = pack(TDataValues{text});  // the common case: no fields to unpack
         return;
     }
+    if ((*this)[index] == text) {
+        return;  // repacking would give an equal text in a new buffer, no longer shared with copies
+    }
     TDataValues values = toArray();
     values[size_t(index)] = text;
     m_packed = pack(values);
@@ -102,8 +105,23 @@
 
 TDataValues RecordValues::toArray() const {
     TDataValues values;
-    for (qsizetype i = 0; i < Count; ++i) {
-        values[size_t(i)] = (*this)[i];
+    if (m_packed.isEmpty()) {
+        return values;
     }
+    if (isSingleField()) {
+        values[0] = m_packed;
+        return values;
+    }
+    // One walk over the lengths, where a lookup per field would add up the earlier ones each time.
+    // "10", "0" and "5060" start at 6, 8 and 9.
+    const qsizetype used = m_packed.at(1).unicode();
+    qsizetype start = HeaderStart + (used - 1) * LengthChars;
+    for (qsizetype i = 0; i + 1 < used; ++i) {
+        const qsizetype length = lengthAt(m_packed, i);
+        values[size_t(i)] = m_packed.mid(start, length);
+        start += length;
+    }
+    // The last field has no length of its own: it takes what remains.
+    values[size_t(used - 1)] = m_packed.mid(start);
     return values;
 }
